A package can delete something and then bring it back through update/ or add/. Today such a path passes as soon as the package puts it back. Files that the package doesn't bring can survive inside a deleted and restored folder, and a restored add/ file can hold other bytes than the package's, yet the installation counts as up to date and the upgrade isn't started. Please have the check look into what is deleted and put back, and name the leftover or differing path. Files that add/ brings without any deletion should still pass whatever they hold.

The up-to-date check exists to answer one question: would running the upgrade again change anything on this host? For most paths it answers well, but it is too lenient about a path that delete/ names and that update/ or add/ then restores. In stillThere, as soon as kept contains the key of such a path, the function returns false. The comment there gives the reason: what is put back after the deletion belongs there. That holds for the path itself, but not for everything the path may contain.

Folders show the problem first. The kept set holds what update/ and add/ put in place and also the folders above it, so one restored file is enough to make its whole folder count as kept. If delete/ names that folder, either as an empty folder or through a lone placeholder, the deletion probably removes it with all its contents. Anything the package doesn't restore would therefore be gone after a real run, but the present check never looks for it.

Take a main directory /inst, a package with an empty folder delete/plugins and a file update/plugins/new.dll, and an installation holding plugins/new.dll with the right bytes and a stale plugins/old.dll. The key for /inst/plugins is in kept, so stillThere returns false and walkDeleted ends with an empty Verdict. With the new lines, the folder is listed, new.dll is found in kept, old.dll is not, and the result is Gap::StillThere with the path /inst/plugins/old.dll.

The second case concerns add/. The comment on walkKept says that add/ only adds what is missing and that what is there stays as it is, so a file of add/ may normally hold anything. That reasoning fails when delete/ removes the same file first, because the add step then has nothing to keep and writes the package's file. Suppose delete/conf.ini and add/conf.ini both exist, the package's copy says a=2 and the installed one says a=1. Today this passes, because the path is in kept. It should be Gap::Different with the path /inst/conf.ini, since another run would replace the file.

I want to settle both cases in the pass over delete/, after update/ and add/ have been walked. The alternative is to read delete/ first and let walkKept choose between the two kinds of comparison. That would need the rules for placeholders and named folders before the first walk, and every added file would have to be tested against each deleted folder above it. Working last also leaves the earlier walks alone, so a gap they find today is still the one reported.

The late pass needs one more piece of information: which package file an added path came from. I record that in a hash named added, from the path's key to the package's file, while walkKept goes through add/. The entry is made only when kept doesn't already contain the key. If update/ brings the same file, its bytes are the ones the upgrade leaves in place, and they have already been compared, so the copy in add/ must not be compared as well. This check has to come before keep(path), which would otherwise make every path look as if it were already kept.

The recursive part becomes judgePutBack. For a path with an entry in added, it calls compareFile, the same comparison that files of update/ go through. For a folder, it lists the entries, reports the first one that is not in kept, and otherwise descends. It only goes down into folders that the package itself brings, because a foreign folder is already a leftover and ends the search at once. The cost therefore stays close to the size of what the package restores.

The listing includes hidden entries, system entries and symbolic links. A folder removal would presumably take those too, so a hidden leftover must not go unnoticed. Paths are built by joining the folder with each entry's name through SuiteLayout::join and are looked up through key, as the existing check does with its own path. That way I don't depend on how a Qt iterator spells the separators.

Mismatched kinds need care. The present comment says that a file where a folder is named counts as removed, as in the delete step. If delete/ names a folder and a plain file stands there, nothing is deleted, and an added file may keep its own contents. In the opposite case, a leaf that names a file gives no reason to search a folder of that name. So judgePutBack runs only when the leaf and the installed path are both folders or both not folders; otherwise a kept path passes as it does now.

Since a leaf can now yield either Gap::StillThere or Gap::Different, a bool with an output path no longer suffices. I replace stillThere with judgeLeaf, which returns a Verdict, and walkDeleted passes on the first one that isn't up to date. Both Gap values already exist and their documented meanings fit, so neither the header nor the caller needs to change. The caller in the admission code writes reason() to the debug trace, which will now carry the more precise path.

One consequence is worth accepting openly. If the suite writes its own files into a folder that a package deletes and restores, the installation will no longer count as up to date, and the upgrade will be started again. That follows from the definition, because the deletion would take those files away. The comment on walkKept also needs a qualification, since what is there no longer always stays as it is.

Tests should pin down both examples, and also a restored folder holding exactly the package's files, which must stay up to date. Further cases worth having are a leftover in a restored subfolder, a hidden leftover, an empty foreign folder, and a file brought by both update/ and add/ whose copies differ, where the bytes from update/ must pass. Finally, an added file that delete/ doesn't reach must still pass with foreign contents, and so must one standing where delete/ names a folder.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "FileTree.h"
@@ -66,7 +67,8 @@
     { }
 
     // sameBytes: the step replaces what is there (update/), else it only
-    // adds what is missing (add/), and what is there stays as it is.
+    // adds what is missing (add/), and what is there stays as it is, unless
+    // delete/ removes it first: walkDeleted, to be called last, sees to that.
     Verdict walkKept(const QString &step, bool sameBytes);
     Verdict walkDeleted();
 
@@ -93,11 +95,13 @@
              above.truncate(above.lastIndexOf(QLatin1Char('/'))))
             kept.insert(above);
     }
-    bool stillThere(const QFileInfo &leaf, const QString &stepRoot, QString *path) const;
+    Verdict judgePutBack(const QString &path) const;
+    Verdict judgeLeaf(const QFileInfo &leaf, const QString &stepRoot) const;
 
     const QString mainPath;
     const QString root;
     QSet<QString> kept; // what update/ and add/ put in place, and the folders above it
+    QHash<QString, QString> added; // the package's file for what add/ alone puts in place
 };
 
 // Every file and folder below update/ or add/ (hidden entries are passed
@@ -112,6 +116,9 @@
         if (entry.fileName() == UpgradeConstants::placeholderFileName())
             continue;
         const QString path = target(stepRoot, entry.filePath());
+        // A file that update/ brings as well is there before the add step.
+        if (!sameBytes && !entry.isDir() && !kept.contains(key(path)))
+            added.insert(key(path), entry.filePath());
         keep(path);
         if (!entry.isDir() || entry.isSymLink()) {
             const Gap gap = entry.isSymLink() ? Gap::Different
@@ -128,35 +135,66 @@
     return Verdict();
 }
 
-// A leaf of delete/ that the upgrade would find installed. A placeholder
+// What is at path, which the deletion takes and update/ or add/ puts back.
+// The add step then finds nothing to keep, so its files need the package's
+// bytes here. In a folder, an entry the package doesn't put back (a hidden
+// one or a link too) is one the deletion would have removed.
+Verdict Walker::judgePutBack(const QString &path) const
+{
+    const auto source = added.constFind(key(path));
+    if (source != added.constEnd()) {
+        const Gap gap = compareFile(*source, path);
+        if (gap != Gap::None)
+            return { gap, path };
+        return Verdict();
+    }
+    if (!QFileInfo(path).isDir())
+        return Verdict();
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString below = SuiteLayout::join(path, entry.fileName());
+        if (!kept.contains(key(below)))
+            return { Gap::StillThere, below };
+        const Verdict verdict = judgePutBack(below);
+        if (!verdict.upToDate())
+            return verdict;
+    }
+    return Verdict();
+}
+
+// What the upgrade would still change for a leaf of delete/. A placeholder
 // alone in its folder names that folder; any other placeholder nothing.
-bool Walker::stillThere(const QFileInfo &leaf, const QString &stepRoot, QString *path) const
+Verdict Walker::judgeLeaf(const QFileInfo &leaf, const QString &stepRoot) const
 {
     bool folder = leaf.isDir();
-    *path = target(stepRoot, leaf.filePath());
+    QString path = target(stepRoot, leaf.filePath());
     if (leaf.fileName() == UpgradeConstants::placeholderFileName()) {
         if (leaf.path() == stepRoot
             || QDir(leaf.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size()
                 != 1)
-            return false;
-        *path = target(stepRoot, leaf.path());
+            return Verdict();
+        path = target(stepRoot, leaf.path());
         folder = true;
     }
-    // What update/ or add/ put back after the deletion belongs there.
-    if (kept.contains(key(*path)))
-        return false;
-    const QFileInfo installed(*path);
+    const QFileInfo installed(path);
+    // What update/ or add/ put back after the deletion belongs there. What it
+    // holds matters only if it is of the kind that delete/ names.
+    if (kept.contains(key(path)))
+        return folder == installed.isDir() ? judgePutBack(path) : Verdict();
     // A file where a folder is named counts as removed, as in the delete step.
-    return installed.isSymLink() || (folder ? installed.isDir() : installed.exists());
+    if (installed.isSymLink() || (folder ? installed.isDir() : installed.exists()))
+        return { Gap::StillThere, path };
+    return Verdict();
 }
 
 Verdict Walker::walkDeleted()
 {
     const QString stepRoot = root + QStringLiteral("/delete");
     for (const QFileInfo &leaf : FileTree::listLeafEntries(stepRoot)) {
-        QString path;
-        if (stillThere(leaf, stepRoot, &path))
-            return { Gap::StillThere, path };
+        const Verdict verdict = judgeLeaf(leaf, stepRoot);
+        if (!verdict.upToDate())
+            return verdict;
     }
     return Verdict();
 }
